When a comparison of two units fails in the weapons tests, the failure output lists only their weapons. If the units differ in another field, such as Armor or Names, both sides print the same text, and the reader cannot tell what went wrong. The output should show the fields outside the weapons as well, and a test should check this for a sample of them.

gtest calls PrintTo for a TMemUnit when a comparison of two units fails, so this text is what a developer has for finding the difference. At present the function writes the words "unit with weapons" and then one line per weapon. Equality of TMemUnit is defaulted in its header, so it covers every member: the flags, the name ids and names, Armor, Energy and the rest. The comparison is therefore stricter than the printer, and a mismatch outside Weapons is detected but not shown. The comment above the function already admits this, but the comment does not appear in the test output.

Take two units with the same weapons, one with Armor 0 and the other with Armor 888. Under the present lines both print "unit with weapons" followed by the same weapon lines, so the failure shows two equal texts that are said to be unequal. Under the new lines one side contains "Armor 0" and the other "Armor 888". Similarly, a unit whose first name is "Walker" now prints that name, where today it prints exactly like a unit with no name.

One alternative is to compare single fields in the tests, but that would weaken them, because comparing the whole unit is what catches an unexpected side effect. Another is to print only the fields that differ, but PrintTo receives one value and knows nothing of the other side. I therefore print the whole record, with the name of each field before its value, in the same form that the weapon printer uses. The weapon lines stay as they are and follow the other fields.

Some types need care. A std::uint8_t sent to a stream comes out as a character, so the single-byte fields go through int, while the 16-bit fields can be streamed directly. For the four arrays I use ::testing::PrintToString, which handles containers. It also escapes unprintable bytes in strings, which suits Names because its bytes are in code page 1252. The flag bytes come out in gtest's character notation, but the decimal code stands beside any nonzero value. The printer has to be kept in step with the struct by hand, since nothing forces a new member into it, and the comment now says so.

The test should pin down that a change outside the weapons becomes visible. It changes one field at a time on a sample unit and expects a given text in the output of the changed unit and not in that of the unchanged one. The second check matters, because a text that is always present would prove nothing. The cases take three of the arrays, one 16-bit field and several single bytes, including Unknown55, the last member of the struct. I look for short fragments instead of comparing the whole output, so the test does not depend on gtest's exact layout of containers. Only failure text changes here, so no existing comparison passes or fails differently.

@@ -27,10 +27,21 @@
       << ", GeneralType " << int(w.GeneralType) << ", Range " << int(w.Range) << ", UnknownFlag " << int(w.UnknownFlag)
       << ", Pic " << int(w.Pic) << ", Name \"" << w.Name << "\"}";
 }
-// gtest calls this when a comparison of two units fails. It prints the weapons alone, so two units
-// that differ only in another field, such as Armor or Names, print alike.
+// gtest calls this when a comparison of two units fails. It prints every field that the comparison
+// looks at, so the two texts show the difference. A field added to TMemUnit belongs here too.
 static void PrintTo(const TMemUnit& u, std::ostream* os) {
-  *os << "unit with weapons";
+  *os << "{SpecialFlags " << ::testing::PrintToString(u.SpecialFlags) << ", TerrainFlags "
+      << ::testing::PrintToString(u.TerrainFlags) << ", Unknown0C " << int(u.Unknown0C) << ", Unknown0D "
+      << int(u.Unknown0D) << ", Unknown0E " << int(u.Unknown0E) << ", Unknown0F " << int(u.Unknown0F) << ", NameIds "
+      << ::testing::PrintToString(u.NameIds) << ", Names " << ::testing::PrintToString(u.Names) << ", TankSize "
+      << u.TankSize << ", MoveByte " << int(u.MoveByte) << ", Consumption " << int(u.Consumption) << ", Energy "
+      << int(u.Energy) << ", Material " << int(u.Material) << ", Mass " << int(u.Mass) << ", CargoSize "
+      << int(u.CargoSize) << ", Composition " << u.Composition << ", Armor " << u.Armor << ", CargoType "
+      << int(u.CargoType) << ", Shops " << int(u.Shops) << ", Jamming " << int(u.Jamming) << ", ViewByte "
+      << int(u.ViewByte) << ", Unknown4E " << int(u.Unknown4E) << ", SpecialMarker " << int(u.SpecialMarker)
+      << ", EnterFlags " << int(u.EnterFlags) << ", Unknown52 " << int(u.Unknown52) << ", Unknown53 "
+      << int(u.Unknown53) << ", Unknown54 " << int(u.Unknown54) << ", Unknown55 " << int(u.Unknown55)
+      << "} with weapons";
   // Each record goes through the overload for TWeapon above, which has to be declared before this
   // point.
   for (const TWeapon& w : u.Weapons) {
@@ -211,6 +222,27 @@
   QWidget* root = nullptr;
 };
 
+// A failed comparison of units has to show a difference outside the weapons as well.
+TEST(WeaponsUnitPrinting, ShowsFieldsOutsideTheWeapons) {
+  const std::string plain = ::testing::PrintToString(SampleUnit());
+  // The text that each change has to bring into the output.
+  const std::pair<const char*, std::function<void(TMemUnit&)>> changes[] = {
+      {"129", [](TMemUnit& u) { u.SpecialFlags[3] = 129; }},
+      {"777", [](TMemUnit& u) { u.NameIds[2] = 777; }},
+      {"Walker", [](TMemUnit& u) { u.Names[0] = "Walker"; }},
+      {"Energy 9", [](TMemUnit& u) { u.Energy = 9; }},
+      {"Armor 888", [](TMemUnit& u) { u.Armor = 888; }},
+      {"EnterFlags 17", [](TMemUnit& u) { u.EnterFlags = 17; }},
+      {"Unknown55 255", [](TMemUnit& u) { u.Unknown55 = 255; }},
+  };
+  for (const auto& [text, change] : changes) {
+    TMemUnit changed = SampleUnit();
+    change(changed);
+    EXPECT_EQ(plain.find(text), std::string::npos) << text;
+    EXPECT_NE(::testing::PrintToString(changed).find(text), std::string::npos) << text;
+  }
+}
+
 TEST(WeaponsTargetMaskText, OnePiecePerBitInBitOrder) {
   // Seven clear marks of eight characters make the 56 below, and seven set marks of six make the
   // 42. The text has no separators or padding beyond the marks themselves.
